The simulated world can go on serving a marketplace built from inputs that no longer hold. If a saved bid list is replaced by a different one of the same length, directly or after a reset, the truth requests still answer with the figures of the old bids. The same happens to history: when the clock is set back and the first advance lands on the day of the kept market, the promised history is ignored. The marketplace should follow the current bids and the current history, because tests compare collected figures against it. Unchanged inputs should not cause a rebuild.

The marketplace is expensive enough that `market()` keeps the last one in `market_` and builds a new one only when a check says so. That check looks at the day, the number of saved bids and the settling. The day and the settling are compared by value, but the bids are represented only by `bids.size()`, which is stored in `market_bids_`. The present comment says so openly: bids are compared by their number only.

A count is enough as long as the list only ever grows. The advertising portal probably works that way, since the bid key is documented as holding every bid it saved. But `set_value` stores whatever it is given, and the control endpoint passes a posted key and value straight to it. A test can therefore replace the whole list, and a replacement of equal length is invisible to `market()`.

Here is an example with the clock on 2024-05-10. A test stores one bid for keyword "lamp" in some group, saved on 2024-05-08 with a bid of 300, and asks for the market. The market is built and `market_bids_` becomes 1. The test then stores the same entry with a bid of 600. Under the present lines the day is still 2024-05-10, the count is still 1 and the settling has not changed, so `market()` returns the object built with 300. The report rows of 2024-05-09 should follow 600, and they do not.

A reset does not help by itself. `reset()` clears `values_`, but it drops `market_` only when `made_` is set, that is, after an advance. If nothing asks for the market between the reset and the next stored list, the count goes from 1 to 0 and back to 1 without `market()` ever seeing the 0. The second test then reads the first test's bids, which is a nasty way for two test cases to influence each other.

The history has a similar hole. `made_` decides which `make_world` overload is used, yet `market()` does not compare it. The comment in `reset()` already explains this for one direction, where a market with kept history could pass for a fresh one. The other direction is open: `advance()` fixes `made_` for the first time and leaves `market_` alone.

With a clock that only moves forward this cannot go wrong, because the first advance always leads to a day later than that of any kept market. Tests can pin the clock, however. Suppose it is pinned to 2024-05-11, the market is fetched, the clock is pinned to 2024-05-10 and `advance(1)` is called. `made_` becomes 2024-05-10 and the simulated day is 2024-05-11, which equals the day of the kept market. Today the caller gets the market made afresh for 2024-05-11, although the class promises that days made before the first advance stay as they were. With the new lines the first advance drops that market, and the next call builds from 2024-05-10 on to 2024-05-11.

The direct fix for the bids would be to remember the list the market was made with and compare it in `market()`. That needs a new member in the class, and I want to keep the change within the implementation. Storing a hash in `market_bids_` would fit the existing type, but it would give the member a meaning its name does not suggest, and equality would then rest on hashes not colliding. Dropping the market at the point where an input changes is exact and needs no new state. `set_market_size` already works this way for the size.

So `set_value` compares the stored list with the incoming one when the key is `kBidsKey`, and drops `market_` if they differ. I compare the JSON itself and not the parsed `BidChange` entries. `BidChange` has no equality operator, and parsing inside `set_value` could make storing a badly shaped list fail at a point where it succeeds today. Two lists that differ only in a field the market ignores cost one needless rebuild, which is harmless.

Storing an identical list keeps the market, so a repeated save is free. An absent list and a list stored as null both read as null through the small helper `saved_bids`, so going from one to the other drops nothing. That matches `market()`, which already falls back to null for a missing key. The helper takes no lock, so the methods can call it while they hold `mu_`.

In `reset()` I extend the condition so that a market is also dropped when a bid list was stored. The check in `set_value` would already catch a new list after a reset, and the count would catch the absence of one. Still, I prefer each method that discards an input to discard the market with it, because then nobody has to reason about what happens between two calls. Dropping on every reset would be simpler, but it would make each test without bids or an advance pay for a rebuild it does not need. For a list with entries, the extra drop costs nothing, since the count would have forced the rebuild anyway.

The count stays in the condition of `market()`. It is cheap, the member exists, and it remains a second line of defence, but the comment has to say that the content is now handled elsewhere. Callers that hold an earlier `shared_ptr` are unaffected, because `market_.reset()` only releases the world's own reference.

Tests should pin four things. Replacing a one-entry list by another one-entry list must change the keyword's figures for days after the saved day. The same must hold with a reset between the two lists and no market request in between. Storing an equal list again must return the same pointer from `market()`. Finally, the case with the clock pinned back should give the same market as a new `World` of the same seed that is advanced from 2024-05-10.

@@ -2,8 +2,10 @@
  * Holds the state the simulated parties share and exposes it over HTTP. Every World method takes
  * mu_ for its whole body; the lock is not recursive, so none of them may call another. Saved
  * values and the day count feed market(), which builds the marketplace on demand and keeps it
- * until one of its inputs changes. The handlers of install_control turn requests into calls on the
- * same World, so a value posted there shapes the market that later truth requests read.
+ * until one of its inputs changes. market() itself notices a new day or a new settling; a method
+ * that changes the saved bids, the kept history or the market size drops the kept market on the
+ * spot. The handlers of install_control turn requests into calls on the same World, so a value
+ * posted there shapes the market that later truth requests read.
  */
 #include "sim/world.h"
 
@@ -14,6 +16,17 @@
 
 namespace plumaro::sim {
 
+namespace {
+
+// The bid list held in `values`, as it was stored. A list never stored and one stored as null both
+// give null, since the market treats them alike. Takes no lock: the caller holds the one that
+// guards `values`.
+nlohmann::json saved_bids(const nlohmann::json& values) {
+  return values.value(ads_state::kBidsKey, nlohmann::json());
+}
+
+}  // namespace
+
 std::string World::scenario(const std::string& party) const {
   std::lock_guard lock(mu_);
   auto it = scenarios_.find(party);
@@ -27,6 +40,10 @@
 
 void World::set_value(const std::string& key, nlohmann::json value) {
   std::lock_guard lock(mu_);
+  // market() sees only how many bids there are, so a list replaced by another of the same length
+  // has to drop the market here. Storing an equal list again keeps it. The lists are compared as
+  // stored, without reading the bids out of them, so a list of any shape can still be stored.
+  if (key == ads_state::kBidsKey && saved_bids(values_) != value) market_.reset();
   values_[key] = std::move(value);
 }
 
@@ -55,8 +72,10 @@
   std::lock_guard lock(mu_);
   // A market with kept history can carry the same day as a fresh one: advance by 1, let the clock
   // pass midnight, reset, and both say the same today. market() compares the day but not made_, so
-  // the history has to be dropped here. Addresses and market size survive a reset.
-  if (!made_.empty()) market_.reset();
+  // the history has to be dropped here. The saved bids are forgotten below, so a market made with
+  // a bid list goes as well. Any other market is still right after the reset, or market() sees
+  // that it is not, and keeping it spares a rebuild. Addresses and market size survive a reset.
+  if (!made_.empty() || !saved_bids(values_).is_null()) market_.reset();
   advanced_ = 0;
   made_.clear();
   scenarios_.clear();
@@ -89,7 +108,13 @@
   std::lock_guard lock(mu_);
   // Only the first advance fixes made_, before advanced_ changes. With the clock on 2024-05-10,
   // advance(2) then advance(1) leaves made_ at 2024-05-10 and answers 2024-05-12, then 2024-05-13.
-  if (made_.empty()) made_ = clock::add_days(clock::today(), advanced_);
+  if (made_.empty()) {
+    made_ = clock::add_days(clock::today(), advanced_);
+    // From here on the market is made with kept history, which market() does not compare. A clock
+    // pinned back can make the new day equal the day of a market made afresh: fetch one on
+    // 2024-05-11, pin 2024-05-10, advance by 1. That market must not pass for the one with history.
+    market_.reset();
+  }
   // Zero or a negative count still moves one day.
   advanced_ += std::max(days, 1);
   return clock::add_days(clock::today(), advanced_);
@@ -99,11 +124,12 @@
   std::lock_guard lock(mu_);
   // Worked out inline because today() would lock mu_ a second time.
   const std::string today = clock::add_days(clock::today(), advanced_);
-  const auto bids = ads_state::bid_changes(values_.value(ads_state::kBidsKey, nlohmann::json()));
+  const auto bids = ads_state::bid_changes(saved_bids(values_));
   const auto settling = market::settling_of(values_.value(kSettlingKey, nlohmann::json()));
-  // Bids are compared by their number only, the day and settling by value. A caller still holding
-  // the previous pointer keeps that market intact, since a rebuild replaces market_ and never
-  // alters the old object.
+  // The day and settling are compared by value. For the bids their number is enough here, because
+  // set_value() and reset() drop the market when the saved list itself changes; advance() and
+  // reset() do the same for the kept history. A caller still holding the previous pointer keeps
+  // that market intact, since a rebuild replaces market_ and never alters the old object.
   if (!market_ || market_->today != today || market_bids_ != bids.size() ||
       market_->settling != settling) {
     market::World w = made_.empty() ? market::make_world(seed_, today, market_size_)
